When a file operation fails while the startup benchmark packs the demo, for example because the game has no settings.json, the exception leaves the Demo constructor. The program aborts and its temporary directory stays behind. Such a failure should count as a failed packing step like a failing pack tool: the cause goes to standard error, the remaining steps still run, and the directory is cleaned up.

The Demo constructor has two kinds of steps, and they fail in different ways. A step that goes through pack runs the tool and sets ok to false on a non-zero exit, after which the next step runs. The steps that use std::filesystem directly are create_directories, the directory_iterator over bundles, copy and copy_file. They call the throwing overloads, so a failure leaves the constructor as a filesystem_error. The comment above the copy even says that it throws instead of clearing ok.

That difference matters because of what C++ does with an object whose constructor throws: its destructor never runs. ~Demo is where the temporary directory is removed, so everything packed so far stays on disk. The exception also bypasses the check of ok that the comment on pack assigns to main. As far as I can tell nothing further up catches it, so the process probably ends in std::terminate.

I want the file steps to follow the rule that pack already has, so I give them a small local wrapper, fileStep. It runs a callable, catches fs::filesystem_error, prints what() to standard error and clears ok. One try block around the whole constructor body would also keep the exception inside, but it would skip all steps after the first failure, which contradicts the stated rule that the remaining steps still run. The error_code overloads, which the destructor uses for its removal, fit less well here. The range-based for over directory_iterator advances with the throwing operator++, so the loop would have to be rewritten by hand, and the message would lose the paths that filesystem_error normally carries.

Take a game directory without settings.json. Today copy_file throws, ok is never cleared and the directory is left behind. With the wrapper, a line starting with "startup_bench: " names the error, ok becomes false, the constructor completes, and the destructor can do its work when the program exits normally. If bundles is missing instead, today the iterator throws before resources and settings.json are copied. Afterwards the error is printed and both copies are still attempted. When every step succeeds, the calls and their order are the same as now and ok stays true.

Some limits are deliberate. A failure inside the recursive copy still ends that one copy, and the wrapper only lets the following step proceed. If create_directories fails, later steps will probably fail too and print their own lines, which is acceptable because the first line gives the root cause. I catch only filesystem_error, so something like std::bad_alloc still propagates. The comment above the copy has to lose its last sentence, since it would no longer be true. A check would run the program against a game directory lacking settings.json, and expect the message, a failing exit status and no leftover temporary directory.

@@ -65,7 +65,17 @@
 
     Demo() {
         const fs::path game = HOLLIN_DEMO;
-        fs::create_directories(package / "assets/res");
+        // For the steps that work on files directly, which throw when they fail. An exception that
+        // left this constructor would keep the destructor from removing dir, so it clears ok instead.
+        auto fileStep = [&](auto step) {
+            try {
+                step();
+            } catch (const fs::filesystem_error& e) {
+                std::fprintf(stderr, "startup_bench: %s\n", e.what());
+                ok = false;
+            }
+        };
+        fileStep([&] { fs::create_directories(package / "assets/res"); });
         // Takes the arguments by value so that it can put the tool's path in front. A failed step
         // clears ok and the remaining steps still run; main looks at ok once at the end.
         auto pack = [&](std::vector<std::string> args) {
@@ -79,16 +89,22 @@
         pack({"config", "--src", (game / "config").string(), "--out",
               (package / "assets/res/normal_cfg.bundle").string()});
         // One bundle for each entry: bundles/ui becomes assets/res/ui.bundle.
-        for (const auto& bundle : fs::directory_iterator(game / "bundles")) {
-            pack({"assets", "--src", bundle.path().string(), "--out",
-                  (package / "assets/res" / (bundle.path().filename().string() + ".bundle")).string()});
-        }
+        fileStep([&] {
+            for (const auto& bundle : fs::directory_iterator(game / "bundles")) {
+                pack({"assets", "--src", bundle.path().string(), "--out",
+                      (package / "assets/res" / (bundle.path().filename().string() + ".bundle")).string()});
+            }
+        });
         // Runs after version.json was written into the same directory, so a file of that name in
-        // the game's resources would replace it. A failing copy throws instead of clearing ok.
-        fs::copy(game / "resources", package / "resources",
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        fs::copy_file(game / "settings.json", package / "settings.json",
-                      fs::copy_options::overwrite_existing);
+        // the game's resources would replace it.
+        fileStep([&] {
+            fs::copy(game / "resources", package / "resources",
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        });
+        fileStep([&] {
+            fs::copy_file(game / "settings.json", package / "settings.json",
+                          fs::copy_options::overwrite_existing);
+        });
     }
     ~Demo() {
         // The error_code form does not throw on a failed removal, which matters inside a
